In the "Deleted Vimos" list, a long note can only be read cut short, and restoring it to the screen is the only way to get at its whole text. Let users copy the selected note's complete text, line breaks included, from a "Copy Text" entry in the list's right-click menu or with the standard copy key. The entry should be disabled while no note is selected.

The constructor gives a selected note a single use: the Restore button and `itemActivated` both lead to `RestoreSelected`. The list has no menu of its own here. `ShownLine` and `PlainTip` both cut stored text at the length they are given, and `ShownNoteLength` is 250. The Text cells and their tips are probably built with these, so the end of a longer note stays out of reach until the note is restored. Somebody who only needs a phone number from its last line has to bring the whole note back.

The complete text is already at hand, because `Rows` keeps a copy of the given list in the same order as the top-level items. I therefore look the note up by the index of the selected item and put its `Text` on the clipboard. Reading the cell instead would be shorter, but `ShownLine` replaces line breaks with blanks and cuts the text, which is exactly what the user wants to avoid. Raising the display limit would not help either, since a list cell shows one line.

A `QAction` on the list with `Qt::ActionsContextMenu` gives both the menu entry and the shortcut without a new member or slot, so the class declaration stays as it is. The copy key needs some care. `QTreeWidget` inherits a default from Qt's item views, which copies the display text of the current cell, whichever column that is. An enabled action with the `QKeySequence::Copy` shortcuts takes precedence over that default. `Qt::WidgetShortcut` limits it to the time when the list has the focus. This is a deliberate change: with a note selected, the copy key now always gives the note's text, never the sender or a date.

Take a selected note of 300 characters with a line break in the middle. Under the present lines a right click offers nothing, and the copy key gives the content of one cell, at best a shortened single line. Under the new lines either route puts all 300 characters on the clipboard, with the line break in place. For a note reading "Call Bob", the copy key gives "Call Bob" even if the current cell is in the From column.

The action starts disabled, because the constructor begins with no rows. After that it follows `itemSelectionChanged` together with the Restore button, so both always agree on whether a note is selected. The handler still returns early on an empty selection, which leaves the clipboard alone. A test should trigger the action on a second row whose text is longer than 250 characters and has a line break, and compare the clipboard with the original text. It should also check that the action is disabled for an empty list and after the selection is cleared, and that copying emits no `RestoreRequested`. The new menu text goes through `tr`, so the translations probably need an entry for it as well.

@@ -2,8 +2,9 @@
  * Lists the deleted notes handed to SetRows and turns a restore into the RestoreRequested signal,
  * which carries the matching DeletedNote. Rows keeps a copy of the given list in the same order as
  * the tree's top-level items, so a selected item's index finds its note. The Restore button and
- * activating an item both go through RestoreSelected. A selection change enables or disables
- * Restore.
+ * activating an item both go through RestoreSelected. The list's context menu and the copy key put
+ * the selected note's whole text on the clipboard. A selection change enables or disables Restore
+ * and Copy Text.
  */
 #include "dialogs/CDeletedDlg.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/CColorLabel.h"
 #include "widgets/DialogSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,8 +36,28 @@
         CloseButton);
     connect(RestoreButton, &QPushButton::clicked, this, &CDeletedDlg::RestoreSelected);
     connect(List, &QTreeWidget::itemActivated, this, &CDeletedDlg::RestoreSelected);
-    connect(List, &QTreeWidget::itemSelectionChanged, this,
-        [this] { RestoreButton->setEnabled(!List->selectedItems().isEmpty()); });
+    // The list shows a long note cut and on one line; copying gives the text as it was stored.
+    auto* copyAction = new QAction(tr("&Copy Text"), List);
+    copyAction->setObjectName(QStringLiteral("CopyTextAction"));
+    // Left to itself, the list answers the copy key with the current cell, whatever its column.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = List->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = List->indexOfTopLevelItem(selected.first());
+        if (row >= 0 && row < Rows.size())
+            QGuiApplication::clipboard()->setText(Rows.at(row).Text);
+    });
+    List->addAction(copyAction);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [this, copyAction] {
+        const bool chosen = !List->selectedItems().isEmpty();
+        RestoreButton->setEnabled(chosen);
+        copyAction->setEnabled(chosen);
+    });
     // Starting with no rows sets the empty caption and disables Restore before any real rows
     // arrive.
     SetRows({});
